Each arrow key in an open menu redraws the screen, and on a slow terminal the number of cells sent decides how quick that feels. The menu tests never check this cost. They should pin that moving the highlight changes no more than two entry lines, and that redrawing an unchanged screen sends nothing.

After kbDown the present check looks at one thing: `currentHelpCtx()` is 1028. That proves the menu's state moved on, but it says nothing about the screen. A menu that also recoloured its frame or disturbed the desktop on every arrow key would still pass, although the extra cells would go out to the terminal on each key press. The backend interface sends only cells that differ from the last flush, so the cost of a key press is the number of cells the views really change.

This is a test file, so I pin that cost here instead of tuning code. `HeadlessBackend` already offers `lastChangedCells()`, so no timing is needed, and a cell count does not depend on the speed of the machine. I prefer it to `flushCount()`, because the number of flushes depends on how the event loop schedules them, while the menus determine how many cells change.

The inner width of the "Datei" box is 18 cells, so a highlight move may touch at most 2 * 18 = 36. With kbDown from "Laden" to "Neu", the present line only sees 1028. The new lines also want `pal(2)` at (4, 2), `pal(5)` at (4, 3) and a count of at most 36. If the move also changed one frame cell in the same flush, the count would be 37 and the check would fail, where today it passes. I use an upper bound rather than equality because a further flush without changes before the action would probably leave a smaller count. The attribute checks keep that bound from passing when the highlight has not moved at all.

The longest jump deserves its own case: kbUp on the first entry wraps to "Beenden", and the lines in between must stay as they are. An action before kbUp confirms that the opened box is already on the screen, so the count covers the move and not the opening. After the menus close, a second `redraw()` straight after the one in `play()` composes the same picture, so its count must be exactly 0.

@@ -129,7 +129,13 @@
     EXPECT_EQ(backend->line(11), " Alt-X Exit  F10 Menü  F8 Monat │ Hinwei");
   });
   backend->pushKey(kbDown);
-  backend->pushAction([&] { EXPECT_EQ(app->currentHelpCtx(), 1028); });
+  backend->pushAction([&] {
+    EXPECT_EQ(app->currentHelpCtx(), 1028);
+    // Only the two entry lines change, each across the inner width of 18.
+    EXPECT_EQ(backend->attr(4, 2), pal(2));
+    EXPECT_EQ(backend->attr(4, 3), pal(5));
+    EXPECT_LE(backend->lastChangedCells(), 2 * 18);
+  });
   backend->pushKey(kbEnter);
   play();
   EXPECT_THAT(app->commands, ElementsAre(1002));
@@ -302,6 +308,21 @@
   EXPECT_THAT(app->helpAsked, ElementsAre(1001, 1051, 1200));
 }
 
+TEST_F(MenuTest, WrappingHighlightSendsTwoLinesAndAnUnchangedScreenNothing) {
+  backend->pushKey(kbAltD);
+  backend->pushAction([&] { EXPECT_EQ(backend->attr(4, 2), pal(5)); });  // the open box is on the screen
+  backend->pushKey(kbUp);  // from "Laden" to "Beenden"; the lines between stay
+  backend->pushAction([&] {
+    EXPECT_EQ(backend->attr(4, 2), pal(2));
+    EXPECT_EQ(backend->attr(4, 6), pal(5));
+    EXPECT_LE(backend->lastChangedCells(), 2 * 18);
+  });
+  backend->pushKeys({kbEsc, kbEsc});
+  play();
+  app->redraw();
+  EXPECT_EQ(backend->lastChangedCells(), 0);
+}
+
 TEST_F(MenuTest, AltXQuitsTheLoop) {
   backend->pushKey(kbAltX);
   backend->pushKey(kbF3);  // not reached
